The tests of the primary volume descriptor build from a script only as a VCD 3.0 disc in the default layout. The default volume identifiers of SVCD and CVD discs are therefore unchecked, and so is a build that follows the standards, with its own system identifier and dates. A regression in any of these would reach a disc unnoticed. Script-based tests should be able to choose the disc kind and the standard layout. They should pin the SVCD and CVD identifiers, the standard defaults with and without a script, and the script's system identifier and creation date replacing those defaults.

BuildFrom is the helper that turns a script text into a descriptor. It fills a BuildContext with the caller's log, DiscKind::Vcd30 and the fixed clock, and it leaves ctx.standard at its default of false. A test that goes through a script therefore cannot ask for another disc kind or for a standard build. The library supports both: the builder takes the kind and the standard setting from the context, and its header says that a standard build starts from a different system identifier and from dates of the build's clock.

The test of layout fields does set DiscKind::Svcd and passes a null reader. However, it goes straight on to SetPathTableFields(*d, 76, 18, 19), without checking that the optional holds a value or which volume identifier the kind produced. The SVCD kind is built there, but its effect on the defaults is not pinned at that point.

I give BuildFrom two more parameters, the kind and the standard switch, with defaults of DiscKind::Vcd30 and false. Calls that pass only a script, or a script and a log, build the same context as now. The alternative is for each new test to create its own temporary folder, reader and context. That would repeat the body of the helper and could drift from it. A second helper for standard builds would have the same drawback, so extending the existing one is the smaller step. The cost is that a caller who wants a standard build without a log has to write nullptr and the kind first, which I accept for so few calls.

For the kinds, the fixed clock gives 5 March 2026. The present check expects "VCD30_202603 5" followed by 18 spaces, where the day is padded with a blank. With the same script and DiscKind::Svcd the identifier should be "SVCD_202603 5", and with DiscKind::Cvd it should be "CVD_202603 5". Today BuildFrom cannot request either of them, because the kind is fixed inside it. I compare through PrimaryVolumeDescriptor::Text, since the padding to 32 bytes is already pinned by the VCD 3.0 check just above. I leave DiscKind::SuperVcd out, because the header does not state its prefix and I do not want to pin a guess.

For a standard build, the header promises kStandardSystemIdentifier and creation and modification dates of the build's clock. The clock stands at 12:34:56 UTC, so both date fields should hold "2026030512345600" followed by a zero byte for the time zone. I compare all 17 bytes here, because that last byte is a binary zero and not the digit '0', and the two are easily confused.

The script's keys must still win over these defaults. With SYSTEMID = "SYSTEM NAMED BY SCRIPT" and CREATION_DATE = 2026030112000000, the descriptor should carry those values, while the modification date, which the script does not mention, stays at the clock's time. The descriptor's header says that a field set from a shorter text can keep the rest of its old content. The system identifier in the test is therefore longer than the standard one, so no tail can blur the comparison. For the same reason I compare only the 16 digits of the replaced creation date, since what its last byte holds afterwards is a separate question.

The reader may also be null, in which case only defaults apply. The layout test already builds that way, so it is the natural place to check that the value exists and that the volume identifier is "SVCD_202603 5". Setting ctx.standard to true and building once more then shows that the standard system identifier does not depend on a script being read. That second descriptor is separate, so the path table and completion checks keep working on the first one.

No expectation here asks for new behaviour from the library. Each follows from what the headers state about the builder, the volume identifier and the volume dates. If one of them fails, the library and its documented contract disagree, and that is what these tests should reveal.

@@ -112,13 +112,15 @@
     return Field(d.Encode(), offset, size);
 }
 
-// Writes the script to a temporary file, opens it with ScriptReader and builds a Vcd30 descriptor
-// with the fixed clock; log may be null.
-std::optional<PrimaryVolumeDescriptor> BuildFrom(const std::string& script, LogList* log = nullptr) {
+// Writes the script to a temporary file, opens it with ScriptReader and builds a descriptor of the
+// given kind with the fixed clock, as a standard build when asked; log may be null.
+std::optional<PrimaryVolumeDescriptor> BuildFrom(const std::string& script, LogList* log = nullptr,
+                                                 DiscKind kind = DiscKind::Vcd30, bool standard = false) {
     test::TempDir dir;
     test::WriteText(dir / "disc.txt", script);
     BuildContext ctx;
-    std::tie(ctx.log, ctx.kind, ctx.clock) = std::tuple(log, DiscKind::Vcd30, Clock::Fixed(kFifthOfMarch));
+    std::tie(ctx.log, ctx.kind, ctx.clock, ctx.standard) =
+        std::tuple(log, kind, Clock::Fixed(kFifthOfMarch), standard);
     ScriptReader reader;
     EXPECT_TRUE(reader.OpenScript(dir / "disc.txt"));
     return BuildPrimaryVolumeDescriptor(&reader, ctx);
@@ -134,6 +136,16 @@
     EXPECT_EQ(Field(*d, pvd::kSystemId, 32), "S_VCD30 DISC of Dovrane         ");
     // The default volume identifier, from the disc kind and the date, padded to 32 with spaces.
     EXPECT_EQ(Field(*d, pvd::kVolumeId, 32), "VCD30_202603 5" + std::string(18, ' '));
+    // SVCD and CVD builds put their own prefix before the same date.
+    const struct { DiscKind kind; const char* volumeId; } kinds[] = {
+        {DiscKind::Svcd, "SVCD_202603 5"},
+        {DiscKind::Cvd, "CVD_202603 5"},
+    };
+    for (const auto& c : kinds) {
+        const auto other = BuildFrom("[VCD]\r\nMODE = SVCD\r\nENDFILE\r\n", nullptr, c.kind);
+        ASSERT_TRUE(other) << c.volumeId;
+        EXPECT_EQ(PrimaryVolumeDescriptor::Text(other->volumeId), c.volumeId);
+    }
     const std::string app = kApplicationText;
     // The application text is padded with NUL bytes, unlike the space-padded fields.
     EXPECT_EQ(Field(*d, pvd::kApplicationId, 128), app + std::string(128 - app.size(), '\0'));
@@ -180,6 +192,13 @@
     ctx.kind = DiscKind::Svcd;
     ctx.clock = Clock::Fixed(kFifthOfMarch);
     auto d = BuildPrimaryVolumeDescriptor(nullptr, ctx);
+    ASSERT_TRUE(d);
+    // Without a reader the context alone decides the defaults.
+    EXPECT_EQ(PrimaryVolumeDescriptor::Text(d->volumeId), "SVCD_202603 5");
+    ctx.standard = true;
+    const auto standard = BuildPrimaryVolumeDescriptor(nullptr, ctx);
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(PrimaryVolumeDescriptor::Text(standard->systemId), kStandardSystemIdentifier);
     // Path table size 76, little-endian table at 18, big-endian table at 19.
     SetPathTableFields(*d, 76, 18, 19);
     CompleteVolumeDescriptor(*d, 12345, FixedTime(), false);
@@ -202,6 +221,24 @@
     EXPECT_EQ(*info, *d);
     EXPECT_EQ(info->Encode(), bytes);
 
+}
+
+TEST(VolumeDescriptor, StandardBuildDefaultsAndTheKeysThatReplaceThem) {
+    // The sixteen digits of the fixed clock in UTC, then a time-zone byte of 0.
+    const std::string clockDate = std::string("2026030512345600") + '\0';
+    auto d = BuildFrom("[VCD]\r\nMODE = SVCD\r\nENDFILE\r\n", nullptr, DiscKind::Vcd30, true);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(PrimaryVolumeDescriptor::Text(d->systemId), kStandardSystemIdentifier);
+    EXPECT_EQ(Field(*d, pvd::kCreationDate, 17), clockDate);
+    EXPECT_EQ(Field(*d, pvd::kModificationDate, 17), clockDate);
+
+    // The script's keys win; the date it does not name stays the clock's.
+    d = BuildFrom("[ISO9660]\r\nSYSTEMID = \"SYSTEM NAMED BY SCRIPT\"\r\n"
+                  "CREATION_DATE = 2026030112000000\r\nENDFILE\r\n", nullptr, DiscKind::Vcd30, true);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(PrimaryVolumeDescriptor::Text(d->systemId), "SYSTEM NAMED BY SCRIPT");
+    EXPECT_EQ(Field(*d, pvd::kCreationDate, 16), "2026030112000000");
+    EXPECT_EQ(Field(*d, pvd::kModificationDate, 17), clockDate);
 }
 
 TEST(VolumeDescriptor, SetTerminatorBytesAndRefusals) {
